The netlib tests never show that the host passes one client's game message on to another client, because each host test has a single client joined. The checks on outgoing game messages also look at the first byte only, so a damaged or truncated message would pass. Please cover a three-player session with two joined clients. Each client's message should reach the other one complete, carrying the slot of the connection it came in on, and refused messages should not be passed on. The existing send checks, for host and client, should compare the complete message.

HostWithClient opens its session with SessionSettings settings{"Host", 0, 2}: the host and one client. SetUp then waits until that client has its welcome and bAllPlayerJoined is set. With only one client in the session, a message from it can reach the host's receive ring, but there is no second client it could be relayed to. NetStats has a relayed counter, so relaying is a real duty of the library, and this fixture cannot exercise it.

The second weakness is in how a received message is recognised. RawPeer::got returns true as soon as a packet on the given channel has the right b[0]. That suits session packets, where the first byte is the kind. The two send checks use it for game messages too, through client.got(0, ts[0]) and host.got(0, respawn[0]), and there it says nothing about the length or the remaining bytes.

A concrete input shows the difference. The time sync message in the host test is 8 bytes long and starts with 2. If the library delivered a packet holding just the byte 2, got(0, ts[0]) would still return true and the test would pass. Comparing the received Bytes with ts as a vector returns false for that packet, because one byte is not equal to eight, and pumpUntil then runs out and the assertion fails.

For relaying, the first byte is even less use. It holds the type and only the two low bits of the sender's slot. A type 4 message claiming slot 9 starts with 44 32 08 00, and the same message with slot 1 in its head starts with 44 30 08 00. A test that looked for 0x44 would accept the spoofed head as readily as the corrected one. So I want a comparison of the complete packet, and I add gotWhole next to got instead of changing got, since the session checks rightly want only the kind.

For the second client I let HostWithClient take the number of players, with a default of 2, and derive a fixture from it that asks for 3. The default keeps the tests already on HostWithClient in the same two-player session. Writing a separate fixture from scratch would repeat the ring reset, _InitDPBR and the connection steps. Raising the existing fixture to three players for everyone would be wrong, because its wait for bAllPlayerJoined could not succeed with one client.

That wait is the one thing in SetUp that has to follow the player count. With players equal to 2 it still requires both the welcome and bAllPlayerJoined. With 3 it stops after the first client's welcome, and the derived SetUp checks that bAllPlayerJoined is still 0, connects the second client and only then waits for the flag. Connecting them one after the other also makes the slots predictable: the first client should get slot 1 and the second slot 2, assuming that the library hands out the lowest free slot, which it probably does. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE so that a failed first join does not go on to a second one.

The relay test runs in both directions. Each client sends a type 4 message claiming slot 9 with 3 at byte 4, and the other client must receive the same message with slot 1 or slot 2 in the head and the 3 still in place. Using both directions matters, because a library that always wrote slot 1 would pass with the first client alone. At the end the host's own ring must hold both messages, so relaying does not replace delivery to the host.

I also check that NetSessionStats().relayed grows with each message. I ask only for a value above the earlier one, since the header does not say whether the counter goes up once per message or once per receiver. The library may also raise it just after sending, so the check goes through waitFor instead of reading it once.

The refusal test needs a way to show that something did not arrive, and a fixed sleep would be slow and still prove little. The packets are reliable and ordered on their channel, so the first client sends a message of type 6, then an impact message whose count disagrees with its records, then a good respawn message. Once the second client has the good one, anything relayed before it would already be in received. A count of the packets on channel 0 must therefore be 1, and the refusal counters for NET_TYPE and NET_IMPACTS must each stand at 1, which relies on the counters starting at zero for the session.

I leave one question open on purpose. No check says whether the sender gets its own message back, because neither NetStats nor the header settles it, and a test should not fix behaviour that is only a guess. The rest stays within the interface the header already declares, so the library itself needs no change for these checks.

@@ -143,6 +143,18 @@
       if (c == channel && !b.empty() && b[0] == first) return true;
     return false;
   }
+  // Compares every byte, for game messages: their first byte leaves out most of the head and all
+  // of the payload.
+  bool gotWhole(int channel, const Bytes& whole) const {
+    for (const auto& [c, b] : received)
+      if (c == channel && b == whole) return true;
+    return false;
+  }
+  int count(int channel) const {
+    int n = 0;
+    for (const auto& packet : received) n += packet.first == channel;
+    return n;
+  }
 };
 
 NetRing g_receive, g_send;
@@ -161,16 +173,19 @@
   pthread_mutex_unlock(&gCriticalSection);
 }
 
-// A host of the library with one raw client joined and greeted.
+// A host of the library with one raw client joined and greeted. The session is complete with that
+// client unless a derived fixture asks for more players.
 struct HostWithClient : ::testing::Test {
-  SessionSettings settings{"Host", 0, 2};
+  const int players;
+  SessionSettings settings;
   RawPeer client;
+  explicit HostWithClient(int playerCount = 2) : players(playerCount), settings("Host", 0, playerCount) {}
   void SetUp() override {
     g_receive = g_send = NetRing{};
     ASSERT_EQ(_InitDPBR(0, 0), 1);
     _ReInitConnection(&g_receive, &g_send, 1);
     ASSERT_TRUE(client.connect(NetSessionPort()));
-    ASSERT_TRUE(client.pumpUntil([&] { return client.got(1, 1) && bAllPlayerJoined; }));
+    ASSERT_TRUE(client.pumpUntil([&] { return client.got(1, 1) && (players > 2 || bAllPlayerJoined); }));
   }
   void TearDown() override {
     // The session ends first, so nothing is appended to the ring while it is drained or
@@ -256,7 +271,7 @@
   g_send.Write = 1;
   EXPECT_EQ(_DPSend(), 1);
   EXPECT_EQ(g_send.Read, 1);
-  ASSERT_TRUE(client.pumpUntil([&] { return client.got(0, ts[0]); }));
+  ASSERT_TRUE(client.pumpUntil([&] { return client.gotWhole(0, ts); }));
 }
 
 TEST_F(HostWithClient, RoguePacketsAreRefusedAndCounted) {
@@ -325,6 +340,51 @@
   EXPECT_EQ(_RemovePlayer(2), 1);
 }
 
+// A host for three players, so that a client's message has another client to reach. The clients
+// join one after the other: client has slot 1, second has slot 2.
+struct HostWithTwoClients : HostWithClient {
+  RawPeer second;
+  HostWithTwoClients() : HostWithClient(3) {}
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostWithClient::SetUp());
+    EXPECT_EQ(bAllPlayerJoined, 0) << "one place is still open";
+    ASSERT_TRUE(second.connect(NetSessionPort()));
+    ASSERT_TRUE(second.pumpUntil([&] { return second.got(1, 1) && bAllPlayerJoined; }));
+  }
+};
+
+TEST_F(HostWithTwoClients, RelaysEachClientsMessageToTheOther) {
+  struct Case {
+    RawPeer& from;
+    RawPeer& to;
+    int slot;
+  } cases[] = {{client, second, 1}, {second, client, 2}};
+  for (const Case& c : cases) {
+    // Claims slot 9, which has the same two low bits as slot 1: both heads start with 0x44, and
+    // only the second byte tells them apart.
+    Bytes sent = message(4, 8, 9);
+    Bytes expected = message(4, 8, c.slot);
+    sent[4] = expected[4] = 3;
+    const int64_t before = NetSessionStats().relayed;
+    c.from.send(0, sent);
+    ASSERT_TRUE(c.to.pumpUntil([&] { return c.to.gotWhole(0, expected); })) << "from slot " << c.slot;
+    EXPECT_TRUE(waitFor([&] { return NetSessionStats().relayed > before; })) << "from slot " << c.slot;
+  }
+  EXPECT_TRUE(waitFor([] { return ringCount() == 2; })) << "the host gets both as well";
+}
+
+TEST_F(HostWithTwoClients, RefusedMessagesAreNotRelayed) {
+  const Bytes good = message(9, 8, 1);
+  client.send(0, message(6, 8));
+  client.send(0, impacts(3, 2));
+  client.send(0, good);
+  // The channel keeps its order, so a relayed bad message would be here before the good one.
+  ASSERT_TRUE(second.pumpUntil([&] { return second.gotWhole(0, good); }));
+  EXPECT_EQ(second.count(0), 1);
+  EXPECT_EQ(NetSessionStats().refused[NET_TYPE], 1);
+  EXPECT_EQ(NetSessionStats().refused[NET_IMPACTS], 1);
+}
+
 TEST(NetlibClient, JoinsAHostSendsAndSeesItLeave) {
   RawPeer host;
   int port = 0;
@@ -363,7 +423,7 @@
   g_send.Message[0] = out;
   g_send.Write = 1;
   _DPSend();
-  ASSERT_TRUE(host.pumpUntil([&] { return host.got(0, respawn[0]); }));
+  ASSERT_TRUE(host.pumpUntil([&] { return host.gotWhole(0, respawn); }));
 
   enet_peer_disconnect(host.peer, 0);
   ASSERT_TRUE(host.pumpUntil([] { return arrPlayerInfo[0].State == 2; }));
